The period figures tests leave part of the range rules unchecked. When stays arrive outside the requested dates, the table should widen to hold them. When only a first or only a last day is given, the arrivals should supply the other end. No case covers either rule. The number of periods a range would give, which is meant to reveal a mistyped year before a huge table is built, is not checked at all. Please cover these range cases, check the announced number against the periods rendered, and pin it for a year typed with a digit missing.

The cases in this table pair a statement with a period kind and optional `from` and `to` dates. The month case selects stays between `oct1` and `nov30` and passes the same two dates as bounds, so no arrival can fall outside them. The quarter case before it expects three quarters and a total. What none of the cases exercises is a disagreement between the bounds and the stays, or a range with just one bound.

`PeriodFigures.h` is explicit about both situations. The periods run from `from`, or else from the first arrival counted, to `to`, or else to the last arrival, and the range is widened to hold every arrival counted. If the widening broke, the total line would still include a stay that no period line shows, so the printed figures would not add up. That is a bad failure for a tax declaration, and the present expectations would not notice it.

The header also declares `PeriodCount`, which says how many periods `Periods` would give without making them. Nothing in this test calls it. It has to follow the same range rules as the table, yet it arrives at its answer separately, so the two could drift apart by one period at either end. The natural place to compare them is `Lines`, because it already has the tally, the bounds and the rendered result. Every case then checks the agreement without needing a second table of expectations.

The comparison is `tally.PeriodCount(from, to) + 1` against `lines.size()`, where the extra one is the total line. For the October and November month case, `Lines` returns two month lines and a total, so the count must be 2. An empty selection without bounds renders only its total, so there the count must be 0. Both sides of the comparison are signed integers, so no cast is needed. I use `EXPECT_EQ`, since `Lines` returns a value and gtest's `ASSERT` macros cannot be used in such a function.

For the widening I reuse `oct1` and `nov30`, but with `SelectAllStays()` by quarter. The arrivals reach back to 1 July 2016 and forward to 10 January 2017, so the range has to grow at both ends. The expected lines are exactly those of the unbounded quarter case: 2016-3T, 2016-4T, 2017-1T and a total of 4 stays. A table that simply kept to the bounds would show only 2016-4T above the same total, and the new case would fail.

The one-bound cases each add an empty period on the given side. With only a first day, 31 December 2015, the yearly table starts with an empty 2015 and ends at 2017, where the last arrival is. The 2016 line sums the three stays of that year: 6 persons, 8 + 12 + 15 = 35 person-nights and 12 + 20 + 30 = 62,00 € of bruto. With only a last day, 1 April 2017, the quarterly table gains an empty 2017-2T. I pick the last day of a year and the first day of a quarter on purpose, because an error of one day in either bound would remove the extra line.

The mistyped year needs a test of its own, because rendering thousands of lines is exactly what the count is meant to avoid. A tally without stays and a range from 1 October 216 to 31 October 2016 is enough. The two dates are 1800 years apart and share the month, so the inclusive counts are 21601 months, 7201 quarters and 1801 years. All three exceed `kMostPeriods`, which is 1200, and the test asserts that as well, since this is the bound the count is there to be compared with. It needs no register, so a plain `TEST` serves.

I leave out bounds given in reverse order. The header says an empty range has no periods, but how a reversed pair combines with widening deserves a separate decision. The comment at the top of the file lists what the tests cover, so it has to mention the new ranges and the mistyped year. The existing expectations stay as they are.

@@ -3,7 +3,10 @@
  * into a StayList, added to a PeriodFiguresTally for one period kind, turned into a table
  * optionally bounded by from/to dates, and rendered by PeriodFiguresLines as one line per period
  * followed by a "total" line. The fixture's four stays sit on the edges the figures split on:
- * month and quarter ends, high and low season, and night 8 against night 9. Further tests cover
+ * month and quarter ends, high and low season, and night 8 against night 9. Ranges with a single
+ * bound, and bounds that some arrivals fall outside of, are among the cases, and the number of
+ * periods announced is compared with those rendered. Further tests cover that number for a
+ * mistyped year,
  * rows whose values cannot be read, which reach the total but no period, and the singular and
  * plural wording of exempt-person lines.
  */
@@ -49,6 +52,8 @@
              PeriodFiguresLines(tally.Table(from, to), AmountForm::Shown)) {
             lines << cells.join(" | ");
         }
+        // The number announced without making the periods is the number rendered, "total" aside.
+        EXPECT_EQ(tally.PeriodCount(from, to) + 1, lines.size());
         return lines;
     }
 };
@@ -77,6 +82,35 @@
           "2016-4T | 1 | 2 | 8 | 12,00 € | 1,20 € | 13,20 € | 4 | 4 | 8 | 0",
           "2017-1T | 1 | 2 | 4 | 2,00 € | 0,20 € | 2,20 € | 0 | 4 | 4 | 0",
           "total | 4 | 8 | 39 | 64,00 € | 6,40 € | 70,40 € | 31 | 8 | 35 | 4"}},
+        // Arrivals on 2016-07-01 and 2017-01-10 lie outside the bounds, one on each side.
+        {"bounds narrower than the arrivals are widened",
+         SelectAllStays(),
+         PeriodKind::Quarter,
+         oct1,
+         nov30,
+         {"2016-3T | 2 | 4 | 27 | 50,00 € | 5,00 € | 55,00 € | 27 | 0 | 23 | 4",
+          "2016-4T | 1 | 2 | 8 | 12,00 € | 1,20 € | 13,20 € | 4 | 4 | 8 | 0",
+          "2017-1T | 1 | 2 | 4 | 2,00 € | 0,20 € | 2,20 € | 0 | 4 | 4 | 0",
+          "total | 4 | 8 | 39 | 64,00 € | 6,40 € | 70,40 € | 31 | 8 | 35 | 4"}},
+        {"only a first day, the last of its year",
+         SelectAllStays(),
+         PeriodKind::Year,
+         MakeDate(2015, 12, 31),
+         {},
+         {"2015 | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0",
+          "2016 | 3 | 6 | 35 | 62,00 € | 6,20 € | 68,20 € | 31 | 4 | 31 | 4",
+          "2017 | 1 | 2 | 4 | 2,00 € | 0,20 € | 2,20 € | 0 | 4 | 4 | 0",
+          "total | 4 | 8 | 39 | 64,00 € | 6,40 € | 70,40 € | 31 | 8 | 35 | 4"}},
+        {"only a last day, the first of its quarter",
+         SelectAllStays(),
+         PeriodKind::Quarter,
+         {},
+         MakeDate(2017, 4, 1),
+         {"2016-3T | 2 | 4 | 27 | 50,00 € | 5,00 € | 55,00 € | 27 | 0 | 23 | 4",
+          "2016-4T | 1 | 2 | 8 | 12,00 € | 1,20 € | 13,20 € | 4 | 4 | 8 | 0",
+          "2017-1T | 1 | 2 | 4 | 2,00 € | 0,20 € | 2,20 € | 0 | 4 | 4 | 0",
+          "2017-2T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0",
+          "total | 4 | 8 | 39 | 64,00 € | 6,40 € | 70,40 € | 31 | 8 | 35 | 4"}},
         {"a range by month keeps its empty months",
          SelectStaysBetween(oct1, nov30, {}),
          PeriodKind::Month,
@@ -110,6 +144,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lines(c.statement, c.kind, c.from, c.to), c.lines);
+    }
+}
+
+// 216 typed for 2016: 1800 years and the period of October itself, more than anyone reads.
+TEST(PeriodFiguresRangeTest, CountsThePeriodsOfAMistypedYear) {
+    const struct {
+        PeriodKind kind;
+        std::int64_t count;
+    } cases[]{
+        {PeriodKind::Month, 21601},
+        {PeriodKind::Quarter, 7201},
+        {PeriodKind::Year, 1801},
+    };
+    for (const auto& c : cases) {
+        const PeriodFiguresTally tally(c.kind);
+        const std::int64_t count =
+            tally.PeriodCount(MakeDate(216, 10, 1), MakeDate(2016, 10, 31));
+        EXPECT_EQ(count, c.count);
+        EXPECT_GT(count, kMostPeriods);
     }
 }
 
